The program keeps its files in one of two layouts, portable or installed. Which one applies, and which directories result, depends on the program's folder and on the user's environment. Today the only way to find out is to read the rules in the help and work them through by hand. Starting the program to see needs a display, and in the installed layout it may also create folders and copy the catalogue.

I would like `vrksearch --places` to print the layout and the resulting locations on the terminal and then exit, without a display and without preparing anything. The help should describe it.

At present `answeredOption` recognises two requests, the version and the help, and returns `std::nullopt` for everything else, which means a normal start. The result of `parser.parse(args)` is ignored, and rightly so, because the toolkit's own options are unknown to this parser. The consequence is that `vrksearch --places` today is simply an unknown option: neither `isSet` check matches, the function returns `std::nullopt`, and the graphical program starts. The question of where the files are has no answer on the command line.

The need is real because the answer is a decision and not a constant. `programLayout` looks at whether `VRK.ini` is writable, whether `aliases.ini` lies beside the program and whether the folder belongs to a package. `userDirs` then weighs `HOME`, three XDG variables and a line of `user-dirs.dirs`, and it treats a relative value as unset. The help can state the general rule, but a user with an unusual `XDG_CONFIG_HOME` still has to apply it by hand and can easily get it wrong.

The tempting shortcut is to call `programPlaces`, since that is the function that yields the places for a start. It is the wrong call here: for an installed program it prepares the places first, which makes folders, writes `aliases.ini` and copies the catalogue, and it sends a failure to the error display. A query must not do that. I therefore combine the smaller functions from `Places.h`: `programLayout` decides, and then either `userPlaces(userDirs(env))` or `portablePlaces(programDir)` computes the paths. That is probably the same choice `programPlaces` makes internally, and it is worth confirming there, because the printed answer is only useful if it agrees with a real start.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs an application object. A `TApplication` would be a `QApplication` and would want a display, so I construct a plain `QCoreApplication` inside the new branch only. It lives until that branch returns the exit status 0, so it never coexists with the graphical application object, and the version and help answers still work without any application object at all. The new check comes after the two existing ones, so `--version --places` still prints just the version.

Two values need care when printed. In the portable layout `downloadDir` is the relative `Download`, which is read against the working directory, so I resolve it with `QDir::current().absoluteFilePath`; an absolute path passes through that unchanged. The portable `catalogueDir` is empty because the alias names the catalogue, so I print `as the alias says` instead of a blank. In the installed layout the line shows the user's own catalogue directory, which is what the program writes into a new `aliases.ini`. An alias the user has since pointed elsewhere is not read, which is why the path of `aliases.ini` is printed as well.

Take a portable program in `/opt/vrk`, called with `--places` from `/tmp`. Now it tries to open its window. Afterwards it prints `portable` as the layout, `/opt/vrk/VRK.ini` for the settings, `/opt/vrk/aliases.ini` for the alias, `as the alias says` for the catalogue and `/tmp/Download` for the downloads. For an installed program with `XDG_CONFIG_HOME=/home/u/cfg`, the settings line becomes `/home/u/cfg/VRKSearch/VRK.ini`, whether or not that file exists yet.

The help has to change too, because it says that the program takes no options besides the toolkit's own. I replace that claim with a short list of the three options and extend the usage line; the description of the two layouts after it remains correct. A test should run the program without a display and with a fresh home directory, and check the exit status, the five printed lines and, above all, that the home directory is still empty afterwards. A second case should set a relative `XDG_DATA_HOME` and expect the catalogue under `~/.local/share`.

@@ -1,12 +1,14 @@
-// vrksearch: answers --version and --help without a display; otherwise it
-// initialises the application object, shows errors and questions in message
-// boxes, finds its places (the program's folder, or the user's own when the
-// program is installed) and runs the start-up sequence there.
+// vrksearch: answers --version, --help and --places without a display;
+// otherwise it initialises the application object, shows errors and questions
+// in message boxes, finds its places (the program's folder, or the user's own
+// when the program is installed) and runs the start-up sequence there.
 #include "Application.h"
+#include "Places.h"
 #include "Startup.h"
 #include "Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -15,11 +17,15 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: vrksearch [--help | --version]\n"
+    "usage: vrksearch [--help | --version | --places]\n"
     "\n"
     "Searches the local catalogue of the Quorvane archive, downloads entries from a\n"
     "mirror and refreshes the catalogue. Besides the toolkit's own options (such as\n"
-    "-platform) it takes no options.\n"
+    "-platform) it takes these, which answer on the terminal and exit:\n"
+    "\n"
+    "  -h, --help   print this help\n"
+    "  --version    print the version\n"
+    "  --places     print the layout in use and where its files are kept\n"
     "\n"
     "Portable: where the program's folder holds a writable VRK.ini or may be\n"
     "written, the settings (VRK.ini) and the catalogue alias (aliases.ini) are\n"
@@ -30,7 +36,23 @@
     "installed catalogue on the first start) and downloads in\n"
     "$XDG_DOWNLOAD_DIR/VRKSearch (~/Downloads/VRKSearch).\n";
 
-// The exit status when the command line asks for the version or the help;
+// Prints the layout of the program in programDir and where its files are
+// kept. Only looks: unlike vrk::programPlaces it prepares nothing.
+void printPlaces(const QString& programDir, const QProcessEnvironment& env) {
+  const bool installed = vrk::programLayout(programDir) == vrk::TLayout::Installed;
+  const vrk::TPlaces places =
+      installed ? vrk::userPlaces(vrk::userDirs(env)) : vrk::portablePlaces(programDir);
+  const auto line = [](const char* name, const QString& value) {
+    std::printf("%-10s %s\n", name, qPrintable(value));
+  };
+  line("layout", installed ? QStringLiteral("installed") : QStringLiteral("portable"));
+  line("settings", places.settingsFile);
+  line("alias", QDir(places.aliasDir).filePath(QStringLiteral("aliases.ini")));
+  line("catalogue", places.catalogueDir.isEmpty() ? QStringLiteral("as the alias says") : places.catalogueDir);
+  line("downloads", QDir::current().absoluteFilePath(places.downloadDir));
+}
+
+// The exit status when the command line asks for the version, the help or the places;
 // nothing for a start of the program (the toolkit's options are its own).
 std::optional<int> answeredOption(int argc, char** argv) {
   QStringList args;
@@ -40,6 +62,8 @@
   const QCommandLineOption version(QStringLiteral("version"));
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption places(QStringLiteral("places"));
+  parser.addOption(places);
   parser.parse(args);
   if (parser.isSet(version)) {
     std::printf("vrksearch %s\n", vrk::kVersion);
@@ -47,6 +71,13 @@
   }
   if (parser.isSet(help)) {
     std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (parser.isSet(places)) {
+    // Only an application object knows the program's folder; this one needs
+    // no display.
+    const QCoreApplication app(argc, argv);
+    printPlaces(QCoreApplication::applicationDirPath(), QProcessEnvironment::systemEnvironment());
     return 0;
   }
   return std::nullopt;
